The credential origin tests have the server name the next URL in one form only: complete, with scheme and host in lower case. Servers may also name a bare path, or write scheme and host in capitals, and no row covers either form. Please cover both for every reference in the table. A bare path should count as the server that named it and get the login. Capitals should give the same outcome as lower case, including the refusal of a plain http URL named in a TLS answer. The existing rows and checks must stay as they are.

The tests in this file ask one question: when a server names a URL, does the login travel to it? `NamingServers::start()` decides that URL. It takes a root from either the given or the other server, passes it to `referenceAt()`, and uses the resulting `QByteArray` in two ways. It becomes the text the handler writes into its answers, and it becomes `shownUrl`, which a refused job's error text is compared with.

Because that one value serves both purposes, the server always writes the URL as `QUrl` encodes it. That means a complete URL, with scheme and host in lower case. The rows vary the transport and the target, so they vary where the URL leads, but never how it is written. A client that handles the complete form well and stumbles over another valid form passes every row today.

Two other forms are worth covering. The first is a path with no scheme or host, which has to be resolved against the server that sent it. This is ordinary in DAV: the friendly answer in the test helpers already writes its hrefs as paths. The second is a scheme and host in capitals. Both are case-insensitive in a URL, so `HTTP` and `http` name the same scheme and must lead to the same decision about the login.

I model this as a separate enum, `Spelling`, with `Usual`, `Capitals` and `PathOnly`. The alternative that the code suggests is more `Target` values, such as a same-origin target in capitals. But `start()` compares `target` in several places to choose the TLS identity, the root and the `named` server, and each comparison would then need a second value beside the first. Where the URL leads and how it is written are independent, so two columns describe a row better than one.

The conversion works on the encoded bytes, not on a `QUrl`. Building the capital form through `QUrl` cannot work, because `QUrl` turns scheme and host back to lower case. So `spelledAs()` looks for `://`, then for the first slash after it, and treats that slash as the start of the path. `Capitals` raises everything before the slash and leaves the path alone, since the case of a path does count. `PathOnly` keeps only what starts at the slash.

Take a given server on port 40001 and an item reference, so that the full URL is `http://127.0.0.1:40001/elsewhere/a.ics`. Today the handler can name only that text. With the new function, `://` is found at index 4, the authority starts at 7 and the path at 22. `Usual` returns the same bytes as now, `Capitals` returns `HTTP://127.0.0.1:40001/elsewhere/a.ics`, and `PathOnly` returns `/elsewhere/a.ics`.

The address 127.0.0.1 has no letters, so only the scheme changes in that example. The host matters with `Target::HttpsOtherHost`, where the root's host is set to `localhost`. There `https://localhost:40002/elsewhere/` becomes `HTTPS://LOCALHOST:40002/elsewhere/`. I include a row with exactly that target, so that capitals are exercised in a host name as well and not merely in the scheme.

One combination makes no sense. A bare path always leads back to the given server, so with any target other than `Target::SameOrigin` the `named` pointer would designate a server the URL cannot reach. The test would then report that the named URL was never requested, which points at the client instead of at the row. `start()` therefore returns false for that combination before it listens, and the `QVERIFY` around the call stops the test there.

`shownUrl` needs care. If it were computed from the respelled text, a bare path would give only a path, which is not what a message about a requested URL should be compared with. I therefore keep computing it from the full URL and respell afterwards. For capitals the expectation is the lower-case display form. The library probably parses the URL with `QUrl` before it reports it, since the present check already expects the text as Qt displays it.

In `credentialsFollowTheirOrigin_data()` the seven existing rows keep their names, targets and expectations and only gain `Spelling::Usual`. Six rows join them. A bare path is tried over http and over https, and the login is expected both times. Capitals are tried for the same origin over both transports, for the step from http up to https on the same host, and for https on another host. The first three of those expect the login and the last does not.

Each row in capitals repeats the expectation of an existing row with the same transport and target. That is deliberate: I do not introduce a new rule about where a login may go, I only state that spelling has no influence on the existing one. I do not multiply every target by every spelling. The chosen rows cover both outcomes, and the count already rises from seven to thirteen rows per reference. With eleven references that makes 143 cases instead of 77, so the comment that gives the number has to change too.

The second test needs capitals as well. An answer over TLS that names `HTTP://` is as plain as one that names `http://`, so it must end in the same error number, the same response code and the same cause, with no request reaching the second server. Each reference therefore gets a second row, with `, in capitals` in its name and the same expected values. A bare path has no place there: named by a TLS server it stays on TLS, so there is nothing to refuse.

The bare path in a `Location` header or a redirect is the case that depends most on the library. HTTP allows a relative reference in `Location`, and the client has to resolve it against the request URL. The create job is documented to move the item to the URL the server names, and a path is one way to name it. I expect these rows to pass for that reason, but they are the ones to look at first when the suite is run.

The remaining changes follow from the new column. `Spelling` needs its own `Q_DECLARE_METATYPE` beside those of `Reference` and `Target`, both data functions declare the column, and both tests fetch it and hand it to `start()`. I make it a required parameter, not one with a default, so that each call says which form it uses. No check is removed or loosened; the new rows run through the same assertions as the old ones.

@@ -50,6 +50,39 @@
     HttpsOtherHost,
     HttpOtherPort,
 };
+
+// How the server writes the named URL. This changes the text alone; where the URL leads is still
+// what the target says.
+enum class Spelling {
+    // As QUrl encodes it: the complete URL, with scheme and host in lower case.
+    Usual,
+    // Scheme and host in capitals, which mean the same. The path keeps its case, as it counts there.
+    Capitals,
+    // Neither scheme nor host, so the client has to complete it from the URL it requested. Fits
+    // Target::SameOrigin only.
+    PathOnly,
+};
+
+/**
+ * The complete encoded url in the given spelling, for example
+ * "HTTP://127.0.0.1:1234/elsewhere/a.ics" or "/elsewhere/a.ics".
+ */
+QByteArray spelledAs(Spelling spelling, const QByteArray &url)
+{
+    // Works on the bytes, since a QUrl would turn scheme and host back to lower case. The path
+    // starts at the first slash after "scheme://".
+    const auto authorityStart = url.indexOf("://") + 3;
+    const auto pathStart = url.indexOf('/', authorityStart);
+    switch (spelling) {
+    case Spelling::Usual:
+        break;
+    case Spelling::Capitals:
+        return url.left(pathStart).toUpper() + url.mid(pathStart);
+    case Spelling::PathOnly:
+        return url.mid(pathStart);
+    }
+    return url;
+}
 
 // The reply is already worked out by the caller and is dropped for a challenge when the login is
 // missing or wrong. A client that sends its login only when asked is therefore asked on both
@@ -262,8 +295,13 @@
 struct NamingServers
 {
     bool start(Reference reference, ScriptedServer::Transport givenTransport, Target target,
-        const TestCa &ca)
+        Spelling spelling, const TestCa &ca)
     {
+        // A bare path always leads back to the given server, so it cannot name the other one. Such
+        // a row is a mistake in the test and is turned down here.
+        if (spelling == Spelling::PathOnly && target != Target::SameOrigin) {
+            return false;
+        }
         // Returns false if either server cannot listen. The TLS identity is set before listen(),
         // as the handshake needs the certificate and key. The second server listens even for
         // Target::SameOrigin, where it goes unused.
@@ -286,8 +324,10 @@
             root.setHost(QStringLiteral("localhost"));
         }
         named = target == Target::SameOrigin ? &given : &other;
-        const QByteArray url = referenceAt(reference, root);
-        shownUrl = QUrl::fromEncoded(url).toDisplayString();
+        const QByteArray fullUrl = referenceAt(reference, root);
+        // Taken from the complete URL, so that it does not depend on the spelling.
+        shownUrl = QUrl::fromEncoded(fullUrl).toDisplayString();
+        const QByteArray url = spelledAs(spelling, fullUrl);
         // The handler runs long after start() has returned, so it captures the reference and the
         // URL by value; captured by reference, they would dangle.
         given.setHandler([reference, url](const RecordedRequest &request) {
@@ -355,6 +395,7 @@
 // namespace.
 Q_DECLARE_METATYPE(Reference)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Spelling)
 
 class TestCredentialOrigins : public QObject
 {
@@ -393,31 +434,44 @@
     QTest::addColumn<Reference>("reference");
     QTest::addColumn<bool>("givenTls");
     QTest::addColumn<Target>("target");
+    QTest::addColumn<Spelling>("spelling");
     QTest::addColumn<bool>("credentials");
     struct Row
     {
         const char *name;
         bool givenTls;
         Target target;
+        Spelling spelling;
         bool credentials;
     };
-    // Seven rows for each of the eleven references make 77 cases, named like "home set, https,
+    // Thirteen rows for each of the eleven references make 143 cases, named like "home set, https,
     // same origin". The step from https to plain http is left to plainUrlFromASecureAnswerFails(),
     // as no request may be made there at all.
     const Row rows[] = {
-        {"http, same origin", false, Target::SameOrigin, true},
+        {"http, same origin", false, Target::SameOrigin, Spelling::Usual, true},
         // Up to TLS on the same host, whatever the port.
-        {"http, https on the same host", false, Target::HttpsOtherPort, true},
-        {"http, https on another host", false, Target::HttpsOtherHost, false},
-        {"http, http on another port", false, Target::HttpOtherPort, false},
-        {"https, same origin", true, Target::SameOrigin, true},
-        {"https, https on another port", true, Target::HttpsOtherPort, false},
-        {"https, https on another host", true, Target::HttpsOtherHost, false},
+        {"http, https on the same host", false, Target::HttpsOtherPort, Spelling::Usual, true},
+        {"http, https on another host", false, Target::HttpsOtherHost, Spelling::Usual, false},
+        {"http, http on another port", false, Target::HttpOtherPort, Spelling::Usual, false},
+        {"https, same origin", true, Target::SameOrigin, Spelling::Usual, true},
+        {"https, https on another port", true, Target::HttpsOtherPort, Spelling::Usual, false},
+        {"https, https on another host", true, Target::HttpsOtherHost, Spelling::Usual, false},
+        // A path without scheme and host stands for the server that names it.
+        {"http, path only", false, Target::SameOrigin, Spelling::PathOnly, true},
+        {"https, path only", true, Target::SameOrigin, Spelling::PathOnly, true},
+        // Each of these must end as the row with the same target in the usual spelling does.
+        {"http, same origin in capitals", false, Target::SameOrigin, Spelling::Capitals, true},
+        {"http, https on the same host in capitals", false, Target::HttpsOtherPort,
+            Spelling::Capitals, true},
+        {"https, same origin in capitals", true, Target::SameOrigin, Spelling::Capitals, true},
+        {"https, https on another host in capitals", true, Target::HttpsOtherHost,
+            Spelling::Capitals, false},
     };
     for (const auto &reference : references) {
         for (const Row &row : rows) {
             QTest::addRow("%s, %s", reference.first, row.name)
-                << reference.second << row.givenTls << row.target << row.credentials;
+                << reference.second << row.givenTls << row.target << row.spelling
+                << row.credentials;
         }
     }
 }
@@ -427,11 +481,12 @@
     QFETCH(Reference, reference);
     QFETCH(bool, givenTls);
     QFETCH(Target, target);
+    QFETCH(Spelling, spelling);
     QFETCH(bool, credentials);
     NamingServers servers;
     QVERIFY(servers.start(reference,
         givenTls ? ScriptedServer::Transport::Tls : ScriptedServer::Transport::Plain, target,
-        m_ca));
+        spelling, m_ca));
 
     const JobKinds::Finished f = servers.run(reference);
     QCOMPARE(f.results, 1);
@@ -458,6 +513,7 @@
     QTest::addColumn<Reference>("reference");
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<int>("responseCode");
+    QTest::addColumn<Spelling>("spelling");
     for (const auto &reference : references) {
         // What a job that only reads reports: the general error, and no response code.
         int errorNumber = RequestProblem;
@@ -480,7 +536,12 @@
         default:
             break;
         }
-        QTest::addRow("%s", reference.first) << reference.second << errorNumber << responseCode;
+        QTest::addRow("%s", reference.first)
+            << reference.second << errorNumber << responseCode << Spelling::Usual;
+        // "HTTP://" is as plain as "http://", so it is refused in the same way. A bare path has no
+        // row here: named by a TLS server, it stays on TLS.
+        QTest::addRow("%s, in capitals", reference.first)
+            << reference.second << errorNumber << responseCode << Spelling::Capitals;
     }
 }
 
@@ -489,8 +550,10 @@
     QFETCH(Reference, reference);
     QFETCH(int, errorNumber);
     QFETCH(int, responseCode);
+    QFETCH(Spelling, spelling);
     NamingServers servers;
-    QVERIFY(servers.start(reference, ScriptedServer::Transport::Tls, Target::HttpOtherPort, m_ca));
+    QVERIFY(servers.start(reference, ScriptedServer::Transport::Tls, Target::HttpOtherPort,
+        spelling, m_ca));
 
     const JobKinds::Finished f = servers.run(reference);
     QCOMPARE(f.results, 1);
